After the schema upgrade runs from the main window, the database window opens without a word about how the upgrade went. The counts of statements, and the news that the back office was not reached, go only to the log. Show both in the output area of the database window that follows the upgrade, so the user knows what was upgraded before the program ends.

Upgradeto20181Click tries to reach the back office, runs upgrade::run on the POS database and then opens the database window through DatabaseMaintenance1Click. The Report it gets back is used for one qInfo line. When posmodule_.server() throws, the handler writes a qWarning, office stays null, and the upgrade goes on with the POS database alone. Nothing in that path tells the user that the back-office database was left as it was, and the program closes soon afterwards.

The upgrade already leads into a window with a text area for service output, Tf_validate::Memo1, so I want to put the result there. An extra message box would also work, but it would add one more modal question between the upgrade and the window, and anything that answers the dialogs in order would have to account for it. Rewording "Press ok To Exit The Program..." would mix a result with a prompt, and it would arrive only after the window has closed. Filling Memo1 before exec() leaves the sequence of questions as it is.

DatabaseMaintenance1Click is a slot without parameters, declared in the header, so I keep its signature and move its body into a local helper, runDatabaseWindow, which takes optional notes. The slot calls it without notes, and Memo1 is then not touched. The upgrade passes its notes. The helper still disconnects the POS database first, shows the same closing message and closes the main window, and the upgrade keeps its own close() after that. Memo1 needs the full QPlainTextEdit type, hence one new include.

Take a run whose report is 40 done, 12 failed and 5 skipped, with the back office reached. Today those numbers appear only in the log. With the change, Memo1 opens with "Upgrade: 40 statements ran, 12 failed, 5 left out." and a line saying that a change already in the database also counts as failed. That second line matters because upgrade::run counts already applied statements as failures, so a healthy till would otherwise look broken. With failed at 0 the line is omitted. If server() throws "connection refused", the first line becomes "The back office was not reached, so its database was not upgraded: connection refused", followed by the counts. I put it first because a missing back office makes its statements count as failed, which explains a high number. The reason goes through errorText, so an error that has words for the user shows those.

A test should check Memo1 while the window is open: the counts after an upgrade, the back-office line when server() throws, and that opening the window from its own menu item adds no text. It should also check that the exit message is still asked once. Starting a service in the window probably replaces the notes with its own output, which I find acceptable, but that still has to be checked in Tf_validate.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPlainTextEdit>
 
 #include "app/p_pospr.h"
 #include "data/dataset.h"
@@ -37,6 +38,19 @@
     }
 }
 
+// The database window, with the POS database detached and `notes` already in
+// its output; the program ends after it.
+void runDatabaseWindow(Tf_pospr& owner, Tposmodule& m, const QStringList& notes = {}) {
+    m.disconnectPos();
+    {
+        Tf_validate window(&owner);
+        if (!notes.isEmpty()) window.Memo1->setPlainText(notes.join(QLatin1Char('\n')));
+        window.exec();
+    }
+    ui::dialogs().message(QStringLiteral("Press ok To Exit The Program..."));
+    owner.close();
+}
+
 }  // namespace
 
 void Tf_pospr::Maintenance1Click() {
@@ -53,17 +67,26 @@
 
 void Tf_pospr::Upgradeto20181Click() {
     if (!ensurePos(posmodule_)) return;
+    QStringList notes;  // what the user reads in the database window
     db::Connection* office = nullptr;
     try {
         office = &posmodule_.server();
     } catch (const std::exception& e) {
         qWarning() << "upgrade: back office not reached:" << e.what();
+        notes << QStringLiteral("The back office was not reached, so its database was not upgraded: %1")
+                     .arg(errorText(e));
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const upgrade::Report r = upgrade::run(posmodule_.pos(), office);
     QApplication::restoreOverrideCursor();
     qInfo() << "upgrade:" << r.done << "statements ran," << r.failed << "failed," << r.skipped << "left out";
-    DatabaseMaintenance1Click();
+    notes << QStringLiteral("Upgrade: %1 statements ran, %2 failed, %3 left out.")
+                 .arg(r.done)
+                 .arg(r.failed)
+                 .arg(r.skipped);
+    if (r.failed > 0)
+        notes << QStringLiteral("A statement whose change was already in the database also counts as failed.");
+    runDatabaseWindow(*this, posmodule_, notes);
     close();
 }
 
@@ -72,13 +95,7 @@
 }
 
 void Tf_pospr::DatabaseMaintenance1Click() {
-    posmodule_.disconnectPos();
-    {
-        Tf_validate window(this);
-        window.exec();
-    }
-    ui::dialogs().message(QStringLiteral("Press ok To Exit The Program..."));
-    close();
+    runDatabaseWindow(*this, posmodule_);
 }
 
 void Tf_pospr::EmptyPosdata1Click() {
